HostapdPeer::start() promises a null result with the reason in why when hostapd cannot be started, but it does not keep that promise while preparing its files. A directory that cannot be created throws, and a user file or configuration that cannot be written goes unnoticed, so hostapd may run on missing or stale settings. Both failures should return null and name the path concerned.

The declaration of start() promises null, with the reason in why, when hostapd cannot be started. The preparation step breaks this in two ways. It calls the overload of std::filesystem::create_directories that throws, so a bad directory leaves start() as an exception and why stays unset. It then writes hostapd.eap_user and hostapd.conf through temporary std::ofstream objects. Each is destroyed at the end of its statement, and its state is never looked at, so a failed open or a short write leaves no trace and the code goes on to fork.

Two inputs show the effect. If dir is /tmp/peer and a regular file already has that name, the present code throws a filesystem_error. With the new code, the caller gets null, and why begins with "cannot create /tmp/peer: ", followed by the system's message. In the second case, dir holds a hostapd.conf from an earlier run that can no longer be opened for writing, and reauthenticateSeconds is 5. Today both the main write and the append fail silently, so the old file stays, and the daemon is launched on it without the requested eap_reauth_period=5. With the new code, start() stops before the fork with "cannot write /tmp/peer/hostapd.conf" in why.

For the directory I use the std::error_code overload instead of wrapping the body in a try block, because the result then becomes an ordinary early return. For the files, a small helper writes the text, closes the stream and only then tests it. The explicit close matters: the stream is buffered, so a full disk may show only when the last bytes are flushed, and a check straight after the insertion would miss that. Turning on stream exceptions would only swap a silent failure for another throw.

The configuration is at present written in two steps, with the reauthentication line appended by reopening the file. Checking both steps would need two tests for one file, and a failure between them would leave a configuration that is valid but incomplete. I therefore collect all the settings in a std::ostringstream, including the optional eap_reauth_period line, and write the file once. The line still comes last and still appears only when reauthenticateSeconds is above zero, so a successful start produces the same text. The comment about the temporary stream being closed loses its subject and goes away with the append.

The early returns drop a peer whose m_pid is still -1, the default in the class. The destructor probably copes with that value already, but stopChild is worth a look to confirm it. A test can pin this down without a running hostapd: pass a dir whose path is a regular file, and expect null and a why that contains the path. A second case can make a directory named hostapd.conf inside dir, which prevents the write even for root, and expect that path in why.

@@ -17,12 +17,25 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace orv::test {
 
 namespace {
+
+// Replaces the file with the text. False, with the reason in why, when not all of it was written;
+// the stream is closed before the check, since a full disk may show only at the last flush.
+bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& why) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    why = "cannot write " + path.string();
+    return false;
+}
 
 // A shell runs the command, so redirections in it work. The exit status is dropped and a failed
 // popen gives an empty string: callers judge by the text alone.
@@ -46,9 +59,16 @@
     auto peer = std::unique_ptr<HostapdPeer>(new HostapdPeer);
     peer->m_interface = interface;
     peer->m_dir = dir;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "hostapd.eap_user") << "\"" << user << "\" MD5 \"" << password << "\"\n";
-    std::ofstream(dir / "hostapd.conf")
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        why = "cannot create " + dir.string() + ": " + error.message();
+        return nullptr;
+    }
+    if (!writeFile(dir / "hostapd.eap_user", "\"" + user + "\" MD5 \"" + password + "\"\n", why))
+        return nullptr;
+    std::ostringstream settings;
+    settings
         << "interface=" << interface << "\n"
         << "driver=wired\n"
         << "ctrl_interface=" << (dir / "ctrl").string() << "\n"
@@ -59,10 +79,11 @@
         << "use_pae_group_addr=0\n"
         << "logger_stdout=-1\n"
         << "logger_stdout_level=0\n";
-    // The stream above was a temporary and is closed by now, so this line lands after the others.
     if (reauthenticateSeconds > 0)
-        std::ofstream(dir / "hostapd.conf", std::ios::app)
-            << "eap_reauth_period=" << reauthenticateSeconds << "\n";
+        settings << "eap_reauth_period=" << reauthenticateSeconds << "\n";
+    // Checked before the fork: hostapd would otherwise run on a file left by an earlier start.
+    if (!writeFile(dir / "hostapd.conf", settings.str(), why))
+        return nullptr;
     const std::string conf = (dir / "hostapd.conf").string();
     const std::string log = (dir / "hostapd.log").string();
     const pid_t pid = ::fork();
